The tests for the texts that show results skip documented cases where a mistake would be easy to miss. Missing today are the unit changes at one million and one billion bytes, the step to an hours field, a summary with both limits and the keep-size note, an H.264 status line, tags for a video with its own byte limit, the grades of the perceptual score, plain decimal numbers, and a long failure detail cut exactly between characters. Please pin these down, keeping the existing checks, so that a wrong text fails a test before a user reads it.

These tests compare whole strings, which is the right approach for text that people read. The weakness lies in the inputs: many sit comfortably inside a range, while mistakes in formatting code tend to happen at the edge of one. The functions are pure and take plain records, so filling the gaps needs more inputs and expected strings, and no new machinery.

The byte table shows this well. It holds 0, 999, -5, 1000, 999999, 1500000, -2500 and 3210000000, so it reaches KB at exactly 1000 but never MB at exactly 1000000 or GB at exactly 1000000000. If the comparison for MB used "greater than" instead of "at least", 1500000 would still give "1.50 MB" and the present table would pass. With 1000000 expected as "1.00 MB", the same mistake would fail.

The comment above that table explains why 999999 gives "1000.0 KB": the unit is chosen from the unrounded value. The same rule has a counterpart one unit higher. 999999999 bytes is 999.999999 MB, which prints with two decimals as "1000.00 MB" and not "1.00 GB". The present lines check nothing for that input, and the new table expects exactly that text. I also give the table one case per line, because the aligned pairs are awkward to extend.

For savings, the header promises 0% for any value that is not finite, while the test tries positive infinity alone. Negative infinity is more interesting, because its sign could select the growth wording before the finiteness check is made. NaN compares false with everything, so it can take a different branch again. Both should read "节省 0%". A full saving of 1.0 gives the upper end, "节省 100%".

Durations have a similar gap at the hour. The values near that check are 83, 3725 and 59.5, so the exact step to three fields is untested. I expect 3599 to give "59:59" and 3600 to give "1:00:00". 3599.5 should also give "1:00:00", since the seconds are rounded before they are split, just as 59.5 already gives "1:00". A value of 5 checks that the minutes field stays and the seconds are padded. The file counter is tested with three pictures and one file, so I complete it with one picture and three files.

The limits summary ends with an image limit and a video limit together, with the keep-size note switched off. The header documents all three parts joined in a fixed order, "≤ 200.0 KB · 视频 ≤ 5.00 MB · 保持尺寸", and that order is worth holding. I then clear the video limit and the note, which should leave just "≤ 200.0 KB" with no trailing separator. I leave out a video limit without an image limit, because the documentation does not say how that reads, and a guessed string would not be a fair check.

The change in size is checked for a zero source but not for an output exactly as large as its source. That should be "+0%" with the growth flag off, since the flag means larger than the source. Doubling 1000 to 2000 gives "+100%" with the flag on. I put both next to the zero-source case, where a reader would look for them.

The video status line is built by filling in a codec and a duration by hand on a plain success. A second video would repeat those assignments, so I add a small helper, videoSuccess, beside the existing one and build the HEVC case through it with the same numbers and the same expected line. The H.264 case uses a different size and a duration of 3725 seconds, so its line should end in "H.264 · 1280×720 · 1:02:05". That also shows that the hours form reaches the status line.

The pixel-size text has a function of its own, dimensions, which I call directly for an unchanged picture, a downscaled picture and a downscaled video. I do not assert its text for a video whose odd side was merely rounded to even. The documentation ties the arrow to downscaling, so it probably shows one size there, but I would want to check that before fixing a string.

For skipped files I loop over SkipReason::allCases() and compare the status line with the reason's own text. Copying five strings into the test was the alternative, but what matters here is that the line equals that text. The existing encrypted case keeps a literal string, and a check that the text is not empty stops the comparison from passing on nothing. A failure that carries a detail should still show only its message in the status line, because the header says the detail is shown apart from the message.

Tags need a table more than single assertions, because the result depends on the kind of file, two limits and the verdict together. In most rows both limits are set and differ, 1000000 for images and 5000000 for videos, so choosing the wrong one changes the text of a green tag. A video of 4000000 bytes that meets its limit must give "≤5.00 MB ✓", while picking the image limit would print 1.00 MB. A picture with only a video limit must get no limit tag even when its verdict is set. I keep the verdict consistent with the byte counts in every row that sets a limit for its kind of file. The downscale table gains an odd side that loses three pixels, an unchanged video and a picture one pixel narrower.

The tooltip cut is the subtlest part. The present input is 599 one-byte letters followed by two three-byte characters, so byte 600 falls inside the first of them and only the letters survive. With 597 letters, the first character ends exactly at byte 600. It should therefore stay, and the text should end in "错…". Code that always drops the last multi-byte character would pass the present check and fail this one. A detail of 700 letters should keep exactly 600, which fixes the limit itself.

Two simple tooltips are also worth whole-string checks. A failure without a detail should end with its message and no label, and a written file without warnings should end with its output line and no blank line after it. The later checks reuse both records, so I leave the failure as a failure and set no warnings before the existing assignment does so.

Finally, the perceptual score has four grades, and I test it directly at 0.8, 1.0, 1.5, 2.46, 3.0 and 7.3. The header places 1 in the subtle grade and 3 in the obvious one, so those two edges are safe to state. It is less explicit about exactly 2, so I leave that value out. The 3-norm is kept at 0.3 throughout, which would expose code that printed or graded the wrong number. The decimal function gets a short test of its own for padding, rounding, the sign and zero fraction digits. Translation stays off in tests by design, so the decimal mark is always a point.

@@ -23,7 +23,25 @@
     return r;
 }
 
+// The same for a video, with the codec and the duration that only a video's result has.
+CompressionResult videoSuccess(std::int64_t source, std::int64_t output, VideoCodec codec, double duration,
+                               PixelSize size = {1920, 1080}) {
+    CompressionResult r = success(source, output, size);
+    r.videoCodec = codec;
+    r.duration = duration;
+    return r;
+}
+
 }  // namespace
+
+// Exactly the digits asked for are shown, padded or rounded; without digits there is no mark.
+TEST(Format, Decimal) {
+    EXPECT_EQ(Format::decimal(0.8, 1), "0.8");
+    EXPECT_EQ(Format::decimal(1.5, 2), "1.50");
+    EXPECT_EQ(Format::decimal(2.46, 1), "2.5");
+    EXPECT_EQ(Format::decimal(-0.25, 2), "-0.25");
+    EXPECT_EQ(Format::decimal(3, 0), "3");
+}
 
 // Units are decimal, in steps of 1000 rather than 1024. Counts below 1000 print as whole bytes, KB
 // prints one decimal, and MB and GB print two.
@@ -35,10 +53,23 @@
     // 999999 gives "1000.0 KB" rather than "1.00 MB": the unit is chosen from the unrounded value
     // (999.999 KB), and the one-decimal rounding then reaches 1000.0. A negative count keeps its
     // sign and follows the same unit rules, so -2500 gives -2.5 KB.
-    for (const auto& c : std::initializer_list<BytesCase>{{0, "0 B"},         {999, "999 B"},
-                                                          {-5, "-5 B"},       {1000, "1.0 KB"},
-                                                          {999999, "1000.0 KB"}, {1500000, "1.50 MB"},
-                                                          {-2500, "-2.5 KB"}, {3210000000, "3.21 GB"}}) {
+    // 999999999 is the same case one unit up: 999.999999 MB, shown with two decimals.
+    const BytesCase bytesCases[] = {
+        {0, "0 B"},
+        {-5, "-5 B"},
+        {999, "999 B"},
+        {-999, "-999 B"},
+        {1000, "1.0 KB"},
+        {-2500, "-2.5 KB"},
+        {999999, "1000.0 KB"},
+        {1000000, "1.00 MB"},
+        {1500000, "1.50 MB"},
+        {-1500000, "-1.50 MB"},
+        {999999999, "1000.00 MB"},
+        {1000000000, "1.00 GB"},
+        {3210000000, "3.21 GB"},
+    };
+    for (const BytesCase& c : bytesCases) {
         EXPECT_EQ(Format::bytes(c.n), c.text) << c.n;
     }
     // The fraction becomes a whole percent, and its sign picks the wording. 0.005 gives 1%, not
@@ -47,6 +78,10 @@
     EXPECT_EQ(Format::savings(-0.1), "增大 10%");
     EXPECT_EQ(Format::savings(0.005), "节省 1%");
     EXPECT_EQ(Format::savings(std::numeric_limits<double>::infinity()), "节省 0%");
+    // The sign of an infinity does not pick the growth wording, and NaN is no number either.
+    EXPECT_EQ(Format::savings(-std::numeric_limits<double>::infinity()), "节省 0%");
+    EXPECT_EQ(Format::savings(std::numeric_limits<double>::quiet_NaN()), "节省 0%");
+    EXPECT_EQ(Format::savings(1.0), "节省 100%");
     // The percent is saved over total: 600/1000 gives 60%. A negative amount switches to the
     // growth wording and shows its absolute size: -1500 becomes "1.5 KB", and 1500/10000 gives
     // 15%. A total of 0 yields 0% instead of a division by zero.
@@ -59,10 +94,17 @@
     EXPECT_EQ(Format::duration(83), "1:23");
     EXPECT_EQ(Format::duration(3725), "1:02:05");
     EXPECT_EQ(Format::duration(59.5), "1:00");
+    // The minutes are there even when zero, and the carry reaches the hours field too.
+    EXPECT_EQ(Format::duration(5), "0:05");
+    EXPECT_EQ(Format::duration(3599), "59:59");
+    EXPECT_EQ(Format::duration(3599.5), "1:00:00");
+    EXPECT_EQ(Format::duration(3600), "1:00:00");
     EXPECT_EQ(Format::levelName(3.4), "平衡");
     // The flag chooses between the two counter words: true counts pictures, false counts files.
     EXPECT_EQ(Format::fileCount(3, true), "3 张");
+    EXPECT_EQ(Format::fileCount(1, true), "1 张");
     EXPECT_EQ(Format::fileCount(1, false), "1 个文件");
+    EXPECT_EQ(Format::fileCount(3, false), "3 个文件");
 }
 
 TEST(Format, OptionsSummaries) {
@@ -78,6 +120,13 @@
     o.videoMaxBytes = 5000000;
     o.keepDimensions = false;
     EXPECT_EQ(Format::maxSize(o), "≤ 200.0 KB · 视频 ≤ 5.00 MB");
+    // With all three set, the video limit stands before the keep-size note.
+    o.keepDimensions = true;
+    EXPECT_EQ(Format::maxSize(o), "≤ 200.0 KB · 视频 ≤ 5.00 MB · 保持尺寸");
+    // An image limit alone is the whole summary.
+    o.videoMaxBytes.reset();
+    o.keepDimensions = false;
+    EXPECT_EQ(Format::maxSize(o), "≤ 200.0 KB");
 
     // A source-folder location shows its suffix, or a no-suffix note when the suffix is empty. A
     // folder location shows only the folder's last path component, followed by prefix and suffix
@@ -107,13 +156,22 @@
     EXPECT_EQ(Format::change(success(1000, 1100)), (Format::Change{"+10%", true}));
     EXPECT_EQ(Format::change(success(1000, 500)).text, "-50%");
     EXPECT_EQ(Format::change(success(0, 500)), (Format::Change{"+0%", false}));
-
-    CompressionResult video = success(120000000, 30000000, {1920, 1080});
-    video.videoCodec = VideoCodec::hevc;
-    video.duration = 83;
+    // An output as large as its source has not grown; one twice as large has.
+    EXPECT_EQ(Format::change(success(1000, 1000)), (Format::Change{"+0%", false}));
+    EXPECT_EQ(Format::change(success(1000, 2000)), (Format::Change{"+100%", true}));
+
+    CompressionResult video = videoSuccess(120000000, 30000000, VideoCodec::hevc, 83);
     // For a video, the codec name, the pixel size and the duration follow the byte counts; 83 s
     // gives 1:23.
     EXPECT_EQ(Format::statusLine(video), "120.00 MB → 30.00 MB · HEVC · 1920×1080 · 1:23");
+    EXPECT_EQ(Format::statusLine(videoSuccess(50000000, 20000000, VideoCodec::h264, 3725, {1280, 720})),
+              "50.00 MB → 20.00 MB · H.264 · 1280×720 · 1:02:05");
+
+    // The pixel sizes by themselves, for pictures and for a video that was scaled down.
+    EXPECT_EQ(Format::dimensions(image), "4000×3000");
+    EXPECT_EQ(Format::dimensions(scaled), "4000×3000 → 2000×1500");
+    video.pixelSize = {1280, 720};
+    EXPECT_EQ(Format::dimensions(video), "1920×1080 → 1280×720");
 
     CompressionResult pdf = success(2000000, 900000);
     pdf.pageCount = 12;
@@ -127,6 +185,16 @@
     CompressionResult failed;
     failed.status = CompressionResult::Failed{"已取消"};
     EXPECT_EQ(Format::statusLine(failed), "已取消");
+    // A failure's detail stays out of the line.
+    failed.status = CompressionResult::Failed{"已取消", "exit status 1"};
+    EXPECT_EQ(Format::statusLine(failed), "已取消");
+    // Each reason for a skip has a text, and the line is that text.
+    for (const SkipReason reason : SkipReason::allCases()) {
+        SCOPED_TRACE(std::string(reason.rawValue()));
+        skipped.status = CompressionResult::Skipped{reason};
+        EXPECT_FALSE(reason.text().empty());
+        EXPECT_EQ(Format::statusLine(skipped), reason.text());
+    }
 }
 
 TEST(Format, Tags) {
@@ -153,6 +221,42 @@
     EXPECT_EQ(Format::stopReason(SearchStopReason::unreachable), "压到最小仍超限");
 }
 
+// A picture answers to the image limit and a video to the video limit, whatever the other one is.
+TEST(Format, LimitTagFollowsTheKindOfFile) {
+    struct Case {
+        const char* name;
+        bool video;
+        std::optional<std::int64_t> maxBytes, videoMaxBytes;
+        std::int64_t output;
+        bool met;
+        PixelSize outputSize;
+        std::vector<Format::Tag> expected;
+    };
+    // The source is 1920×1080 in every case, so only the first output is downscaled.
+    const Case cases[] = {
+        {"image within its limit, scaled down", false, 1000000, 5000000, 900000, true, {1280, 720},
+         {{"≤1.00 MB ✓", Format::TagColor::green}, {"缩图", Format::TagColor::blue}}},
+        {"image over its limit", false, 1000000, 5000000, 1200000, false, {1920, 1080},
+         {{"未达标", Format::TagColor::orange}}},
+        {"image, only a video limit", false, std::nullopt, 5000000, 900000, true, {1920, 1080}, {}},
+        {"video within its limit", true, 1000000, 5000000, 4000000, true, {1920, 1080},
+         {{"≤5.00 MB ✓", Format::TagColor::green}}},
+        {"video over its limit", true, 1000000, 5000000, 6000000, false, {1920, 1080},
+         {{"未达标", Format::TagColor::orange}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressionOptions o;
+        o.maxBytes = c.maxBytes;
+        o.videoMaxBytes = c.videoMaxBytes;
+        CompressionResult r = c.video ? videoSuccess(8000000, c.output, VideoCodec::hevc, 83)
+                                      : success(8000000, c.output, {1920, 1080});
+        r.pixelSize = c.outputSize;
+        r.maxSizeMet = c.met;
+        EXPECT_EQ(Format::tags(r, o), c.expected);
+    }
+}
+
 // "缩图" says the user's limit made the picture smaller: never for a video whose encoder only
 // rounded an odd side down to even.
 TEST(Format, DownscaleTagOnlyForARealDownscale) {
@@ -172,6 +276,9 @@
         {"video, two pixels narrower", {642, 464}, {640, 464}, true, true},
         {"image, unchanged", {640, 465}, {640, 465}, false, false},
         {"image, one pixel shorter", {640, 465}, {640, 464}, false, true},
+        {"image, one pixel narrower", {641, 480}, {640, 480}, false, true},
+        {"video, unchanged", {1920, 1080}, {1920, 1080}, true, false},
+        {"video, odd height three pixels shorter", {640, 465}, {640, 462}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +310,20 @@
     // keeps exactly the 599 'e's before the ellipsis, so the cut falls before the first multi-byte
     // character.
     EXPECT_TRUE(Format::toolTip(source, &failed).ends_with("详情：" + std::string(599, 'e') + "…"));
+    // After 597 bytes the first character ends exactly at byte 600, so it is kept whole.
+    failed.status = CompressionResult::Failed{"x", std::string(597, 'e') + "错误"};
+    EXPECT_TRUE(Format::toolTip(source, &failed).ends_with("详情：" + std::string(597, 'e') + "错…"));
+    failed.status = CompressionResult::Failed{"x", std::string(700, 'e')};
+    EXPECT_TRUE(Format::toolTip(source, &failed).ends_with("详情：" + std::string(600, 'e') + "…"));
+    // Without a detail, the message is the end: no label stands alone.
+    failed.status = CompressionResult::Failed{"已取消"};
+    EXPECT_EQ(Format::toolTip(source, &failed),
+              "文件夹：/home/u/Pictures\n路径：/home/u/Pictures/a.png\n\n已取消");
     CompressionResult written = success(3000, 1000);
     written.output = "/home/u/out/a.png";
+    // Without warnings, nothing follows the output line.
+    EXPECT_EQ(Format::toolTip(source, &written),
+              "文件夹：/home/u/Pictures\n路径：/home/u/Pictures/a.png\n输出：/home/u/out/a.png");
     written.warnings = {"已将原有的同名文件 a.png 移入回收站"};
     // An output line follows the path, and warnings come after a blank line.
     EXPECT_EQ(Format::toolTip(source, &written),
@@ -222,6 +341,26 @@
     EXPECT_EQ(Format::toolTip(source, &failed).find("感知差异"), std::string::npos);
 }
 
+// The max-norm is shown and graded, never the 3-norm. A score of 1 is already subtle, and one of 3
+// already obvious.
+TEST(Format, PerceptualGrades) {
+    struct Case {
+        double butteraugli;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.8, "感知差异 0.8 · 难以察觉"},
+        {1.0, "感知差异 1.0 · 细微"},
+        {1.5, "感知差异 1.5 · 细微"},
+        {2.46, "感知差异 2.5 · 可见"},
+        {3.0, "感知差异 3.0 · 明显"},
+        {7.3, "感知差异 7.3 · 明显"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::perceptual(PerceptualScore{c.butteraugli, 0.3}), c.text) << c.butteraugli;
+    }
+}
+
 // Arguments are attempt, quality and progress. With neither quality nor progress, the status is
 // decoding, for attempt 0 as well as 1. The attempt number appears only from 2 on.
 TEST(Format, RunningStatus) {
